Both font libraries turn 8-bit text into glyph codes by rules written out twice, so a correction to one can miss the other. Laying out text also appends each glyph straight to the output, whose buffer gains only a small fixed margin each time it grows, so the work rises with the square of the text length. The multi-font layout measures the space anew at every space too. Rewrite the text layout so that both libraries share one reading of the bytes and long texts stay affordable. Polylines, their order, positions and point counts must stay the same.

I start with how text becomes glyphs today. PlotFontLib::ForEachGlyph and PlotFontLibArray::ForEachGlyph each walk the bytes themselves. Both treat a byte of 0x80 or more as a lead byte, join it with the next byte into a 16-bit code, and stop when the lead byte is the last byte of the text. These are the same rules in two copies, mixed with table lookups that really do differ between the two classes.

The duplication matters because the two copies have to agree. Nothing in the compiler ties them together, so a change to the handling of a cut-off lead byte in one class would leave the other behind without a warning. What differs is only what happens to a code afterwards: one class maps single bytes to full-width codes, while the other chooses between bigFont_ and shapes_ and treats a space specially.

The second weakness is cost. Both FindPlotString functions make a copy of each glyph, move it, and call out.Append on it. PlotChar documents its growth rule: when a request does not fit, the point buffer grows to the need plus PointBufferGrowth, which is 64 points, and the polyline counts grow to the need plus 10 slots. A growing buffer probably has to copy everything it already holds, so a long text recopies its whole beginning every few glyphs.

An example shows the scale. Take a text of 4000 glyphs with 20 points each. After a growth there are 64 spare points, so three more glyphs fit and the fourth forces another growth. That makes about 1000 growths, each copying 40,000 points on average, so roughly 40 million point copies produce a result of only 80,000 points. Doubling the text makes this about four times as much.

The multi-font layout has a smaller repeated cost as well. For every space it calls SpaceWidth, which copies the glyph of "a" when there is one and scales it to read its width. The shapes table does not change during a layout, so every one of those calls returns the same number. Measuring it at the first space is enough, and a text without spaces should not pay for it at all.

For the reading I want one function template, ForEachTextCode, in the unnamed namespace. It calls a visitor with the 16-bit code and a flag that says whether the code came from two bytes. Each ForEachGlyph then contains only its own lookup rules. PlotStringPointCount in both classes goes through ForEachGlyph, so counting and layout keep following the same walk without any change of their own.

The lookups must keep their exact results. In PlotFontLib a single byte is replaced by its asciiTable_ entry, and an entry of 0 places nothing. A double-byte code is at least 0x8000, so one test for 0 after the mapping serves both cases and can never drop a double-byte character. In PlotFontLibArray a space still reaches the visitor as a null glyph, and a code missing from bigFont_ still falls back to MissingGlyphCode in the shapes table.

For the cost, the obvious remedy would be to reserve the full size first, since PlotStringPointCount already gives the total. PlotChar offers no public way to reserve, though: CheckPtBuf and CheckPlBuf are private. Changing its growth rule would affect every glyph held in memory, not just laid-out text, and it belongs to another class. Writing the points one at a time through AddPoint would depend on more of that class than this problem needs.

Collecting glyphs into one intermediate piece and emptying it into the output every so often would help, but only by a constant factor, because the output would still be recopied at regular intervals. I prefer a small class, TextGatherer, that keeps a list of runs. Glyphs go into the last run until it holds 16, and whenever the last two runs have the same number of glyphs, they are joined into one.

With the same 4000 glyphs, this gives 250 runs of 16. Joining doubles a run each time, so a glyph takes part in about eight joins, and together with the appends inside the short runs the total stays below two million point copies. A text of 40 glyphs ends as one run of 32 and one of 8, which AppendTo joins before handing all 40 to out in a single Append. A text of up to 16 glyphs uses only one run, so its overhead is a few small allocations and one extra append.

Order is the property to guard most carefully. A join always appends the later run to the one directly before it, and only the last two runs are ever joined, so the polylines stay in text order. Append leaves the box of its target as it is, so the box of out is not touched by the new route either. Whatever out already holds stays in front, because out receives the gathered text through the same kind of append as before.

The runs are held through std::unique_ptr because PlotChar has a deep copy and no move. A std::vector of plain PlotChar values would copy every run whenever the vector itself grew, which would bring back some of the cost I am trying to remove. With pointers, growing the vector moves only the pointers, and a run that has been joined is freed as soon as it is popped.

There is one difference when memory runs out. Today out may already hold the first part of the text when an allocation throws, whereas afterwards out receives nothing until the whole text is gathered. That is a cleaner state for a caller. The DXF import already asks PlotStringPointCount whether there is room before it calls FindPlotString, and the HPGL stream interpreter charges the points of a text to a budget by the same count, so both keep working with the same numbers.

Tests should compare a laid-out text with the same glyphs moved and appended by hand, at lengths of 1, 16, 17, 32 and 40 glyphs, since those cross the boundaries of the runs. One case should start with an output that already holds a polyline and check that it stays first. For both classes, the bytes 0xB0 0xA1 0x41 0xB0 should give the code 0xB0A1, then the single byte 0x41, and then end, under the new lines exactly as under the present ones. A text with several spaces should keep its positions, and PlotStringPointCount should equal the number of points FindPlotString adds.

@@ -6,6 +6,9 @@
 #include "geometry/module_utilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,77 @@
     CString path = GetExeModulePath() + name;
     font.LoadFont(path.GetString());
 }
+
+// Calls visit(code, doubleByte) for each character of 8-bit text, in order. A byte below 0x80 is
+// its own code. A byte of 0x80 or more is a lead byte and forms one code with the byte after it.
+// Both font libraries read their text through this function, so they split it alike.
+template <class Visit>
+void ForEachTextCode(const CStringA& text, Visit visit)
+{
+    const std::string& bytes = text.str();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            visit(static_cast<uint16_t>(b), false);
+            continue;
+        }
+        if (i + 1 >= bytes.size()) break;  // a lead byte without its second byte ends the text
+        // The lead byte becomes the high byte of the code. For example, the bytes 0xB0 0xA1 give
+        // 0xB0A1.
+        auto second = static_cast<unsigned char>(bytes[++i]);
+        visit(static_cast<uint16_t>(b << 8 | second), true);
+    }
+}
+
+// Gathers the placed glyphs of one text, to be appended to the output in one piece.
+//
+// A PlotChar grows its buffers only a fixed step past the need. Appending every glyph straight to
+// the whole text would therefore copy the text before it again every few glyphs, and the work
+// would grow with the square of the text's length. Here the glyphs go into short runs, and two
+// neighbouring runs of equal length are joined into one. A glyph is then copied about once each
+// time the text doubles in length.
+class TextGatherer {
+public:
+    void Add(const PlotChar& glyph)
+    {
+        if (runs_.empty() || runs_.back().count >= ShortRun) runs_.push_back(Run{std::make_unique<PlotChar>(), 0});
+        Run& last = runs_.back();
+        last.glyphs->Append(glyph);
+        ++last.count;
+        if (last.count < ShortRun) return;
+        // For example, runs of 32, 16 and 16 glyphs become 32 and 32, and then 64.
+        while (runs_.size() >= 2 && runs_[runs_.size() - 2].count == runs_.back().count) JoinLastTwo();
+    }
+
+    // Appends all gathered glyphs to out, in the order they were added.
+    void AppendTo(PlotChar& out)
+    {
+        // The shortest runs are at the back, so joining from there copies the least.
+        while (runs_.size() >= 2) JoinLastTwo();
+        if (!runs_.empty()) out.Append(*runs_.front().glyphs);
+    }
+
+private:
+    // Glyphs in a run before it takes part in joining. Shorter texts stay in a single run.
+    static constexpr size_t ShortRun = 16;
+
+    // PlotChar has only deep copies, so a run is held by pointer and moves without copying points.
+    struct Run {
+        std::unique_ptr<PlotChar> glyphs;
+        size_t count = 0;
+    };
+
+    // Appends the last run to the one before it, which keeps the glyphs in text order.
+    void JoinLastTwo()
+    {
+        Run& before = runs_[runs_.size() - 2];
+        before.glyphs->Append(*runs_.back().glyphs);
+        before.count += runs_.back().count;
+        runs_.pop_back();
+    }
+
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -174,23 +248,13 @@
 template <class Visit>
 void PlotFontLib::ForEachGlyph(const CStringA& text, Visit visit) const
 {
-    const std::string& bytes = text.str();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        const PlotChar* glyph = nullptr;
-        float rise = 0.0f;
-        if (b >= 0x80) {
-            if (i + 1 >= bytes.size()) break;  // a lead byte without its second byte ends the text
-            // The lead byte becomes the high byte of the code. For example, the bytes 0xB0 0xA1
-            // give 0xB0A1.
-            glyph = FindPlotChar(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(bytes[++i])));
-        } else {
-            // Table entries of 0 are skipped, and their byte places no glyph.
-            if (asciiTable_[b] != 0) glyph = FindPlotChar(asciiTable_[b]);
-            rise = SingleByteRise;
-        }
-        if (glyph) visit(*glyph, rise);
-    }
+    ForEachTextCode(text, [&](uint16_t code, bool doubleByte) {
+        // A single byte is looked up under its full-width code. Table entries of 0 are skipped,
+        // and their byte places no glyph. A double-byte code is never 0.
+        if (!doubleByte) code = asciiTable_[code];
+        if (code == 0) return;
+        if (const PlotChar* glyph = FindPlotChar(code)) visit(*glyph, doubleByte ? 0.0f : SingleByteRise);
+    });
 }
 
 int PlotFontLib::FindPlotString(const CStringA& text, PlotChar& out) const
@@ -199,12 +263,14 @@
     // at 40. Characters without a glyph take no place.
     const double advance = box_.xmax;
     int32_t placed = 0;
+    TextGatherer gathered;
     ForEachGlyph(text, [&](const PlotChar& glyph, float rise) {
         PlotChar copy(glyph);
         copy.Move(static_cast<float>(placed * advance), rise);
-        out.Append(copy);
+        gathered.Add(copy);
         ++placed;
     });
+    gathered.AppendTo(out);
     return 1;
 }
 
@@ -266,47 +332,45 @@
 template <class Visit>
 void PlotFontLibArray::ForEachGlyph(const CStringA& text, Visit visit) const
 {
-    const std::string& bytes = text.str();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == ' ') {
+    ForEachTextCode(text, [&](uint16_t code, bool doubleByte) {
+        if (!doubleByte) {
             // A null glyph tells the visitor to advance by a space.
-            visit(nullptr, false);
-            continue;
+            if (code == ' ') visit(nullptr, false);
+            else if (const PlotChar* glyph = shapes_.FindPlotChar(code)) visit(glyph, true);
+            return;
         }
-        if (b >= 0x80) {
-            if (i + 1 >= bytes.size()) break;  // a lead byte without its second byte ends the text
-            auto code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(bytes[++i]));
-            const PlotChar* glyph = bigFont_.FindPlotChar(code);
-            // A double-byte code that is missing from the big font is drawn with the shapes font's
-            // MissingGlyphCode glyph. If that glyph is missing too, the character is skipped with
-            // no advance.
-            if (!glyph) glyph = shapes_.FindPlotChar(MissingGlyphCode);
-            if (glyph) visit(glyph, false);
-        } else if (const PlotChar* glyph = shapes_.FindPlotChar(b)) {
-            visit(glyph, true);
-        }
-    }
+        const PlotChar* glyph = bigFont_.FindPlotChar(code);
+        // A double-byte code that is missing from the big font is drawn with the shapes font's
+        // MissingGlyphCode glyph. If that glyph is missing too, the character is skipped with no
+        // advance.
+        if (!glyph) glyph = shapes_.FindPlotChar(MissingGlyphCode);
+        if (glyph) visit(glyph, false);
+    });
 }
 
 int PlotFontLibArray::FindPlotString(const CStringA& text, PlotChar& out) const
 {
     // The pen position is held in 64 bits, so many wide glyphs cannot overflow it.
     int64_t x = 0;
+    // Every space of the text is equally wide, so the width is measured at the first one only.
+    std::optional<int64_t> spaceWidth;
+    TextGatherer gathered;
     ForEachGlyph(text, [&](const PlotChar* glyph, bool shapesGlyph) {
         if (!glyph) {
-            x += SpaceWidth();
+            if (!spaceWidth) spaceWidth = SpaceWidth();
+            x += *spaceWidth;
             return;
         }
         PlotChar copy = *glyph;
         if (shapesGlyph) copy.Scale(ShapesGlyphScale, ShapesGlyphScale);
         copy.CalArea();
         copy.Move(static_cast<float>(x), 0.0f);
-        out.Append(copy);
+        gathered.Add(copy);
         // A glyph that draws nothing has no box; it counts as zero wide rather than as the
         // difference of an empty box's extreme sides.
         x += copy.GetArea().Width64() + 1;
     });
+    gathered.AppendTo(out);
     return 1;
 }
 
